SessionEnd should take over and give back the process's signals and console events safely. On POSIX it now catches SIGTERM, SIGINT and SIGHUP even when the process was started with them ignored, so a program run under nohup closes when its terminal does. A signal ignored at start must stay ignored.

Taking the listener down while an event is just arriving is also unsafe: on Windows the program can hang, and on POSIX a late handler can write to a descriptor that now belongs to another file. Neither may happen. Descriptors may stay open until the process ends. Everything else keeps its behaviour.

SessionEnd borrows something that belongs to the whole process: the dispositions of three signals on POSIX, and a place in the console handler list on Windows. The constructor takes them and the destructor returns them. I see one weakness in the taking and two in the returning, and all three come from treating the process as if nobody else had a say in it or were running at that moment.

The weakness in the taking is on POSIX. The loop over kSignals calls sigaction with onSignal for each signal and stores the old action in previous[i]. It never looks at that old action, and the destructor is the only place that uses it. If the old action is SIG_IGN, whoever started the program has asked for that signal to have no effect, and the loop overrides the request.

The usual case is nohup, which starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Under the present lines previous[2] receives an action whose sa_handler is SIG_IGN, and SIGHUP now leads to onSignal. When the terminal closes, the handler writes to the self-pipe, the notifier fires, signalled() runs and frame_.endSession() closes the frame without questions. Forms drop what they hold unsaved, which is exactly what the user tried to prevent.

With the new lines, takeSignals first asks sigaction for the current action without setting anything. For SIGHUP under nohup it finds SIG_IGN, installs nothing and leaves taken false. The kernel then discards the SIGHUP and the frame stays open. SIGTERM, which nohup leaves alone, has SIG_DFL, so it is taken and closes the frame as it does today. The same rule covers SIGINT for a background job of a shell without job control, which also starts with that signal ignored.

I check SA_SIGINFO before I compare sa_handler with SIG_IGN. An action with that flag keeps its function in sa_sigaction, which may share storage with sa_handler, so sa_handler should not be read in that case. Such an action is a real handler and not an ignored signal, so it is taken and later restored, as now.

I could instead install onSignal first and put SIG_IGN back when the old action turns out to be that. This would save one call, but it leaves a short interval in which an ignored signal is caught and ends the program. Asking first has no such interval, and three extra system calls at start cost nothing that matters.

The first weakness in the returning is on Windows. The console handler runs in a thread of its own. It checks listening, then sets handedOver with an exchange, and for the closing events it sleeps for ever while it holds the system's lock on the handler list. The destructor knows about that lock and skips the removal when handedOver is true. However, it only reads the flag, and the removal is a separate step after that read.

Take a CTRL_CLOSE_EVENT that arrives during teardown. The handler loads listening while it is still set. The destructor then stores nullptr and reads handedOver as false. The handler's exchange now sets the flag to true, and the handler goes to sleep with the lock held. The destructor calls SetConsoleCtrlHandler with FALSE and waits for a lock that is never released, so the program hangs until Windows kills it.

The remedy is for both sides to claim the same flag. When giveConsoleBack also uses handedOver.exchange(true), exactly one side gets false. If that is the destructor, the handler in the sequence above gets true, returns FALSE and never sleeps, so the removal can go through. If it is the handler, the destructor leaves it in the list, as it already does today. A mutex would also work, but the handler would have to release it before sleeping, and the existing atomic already expresses the decision. The flag's meaning widens a little, so its comment has to say so.

The second weakness in the returning is the POSIX counterpart. The destructor restores the old actions and then closePipe closes both sockets. Restoring an action does not wait for a handler that is already running in another thread. Such a handler may have read the number in pipeFds[0] just before the close, and by the time it writes, that number may belong to a file opened since. A stray byte would then land in that file, and in a bookkeeping program this could be a data file.

A handler cannot take a lock, and counting the handlers in flight still leaves a gap before the count goes up. The simplest sound answer is to leave the sockets open until the process ends. The cost is two descriptors, which already carry FD_CLOEXEC, so they do not leak into started programs. closePipe then has no caller and goes.

Keeping the pipe has one consequence. A byte may still be unread when a listener goes away, and a later SessionEnd in the same process, most likely in a test, would find it and close its frame at once. So openPipe empties a pipe that is already open before it reports success. This happens before the notifier exists and before any signal is taken, so no signal meant for the new listener is lost. The reading loop in signalled() becomes emptyPipe, because both places need it.

I put the taking and the returning for each platform into a pair of functions beside the state they use. Each signal, its old action and whether it was taken now sit in one Watched entry, which replaces two arrays that had to be indexed together. Only entries that were taken are restored. SA_RESTART and SA_RESETHAND stay, because the class promises that a second signal of the same kind ends the program at once.

A POSIX test should set SIGHUP to SIG_IGN, construct a SessionEnd, and check through sigaction that SIGHUP is still ignored while SIGTERM is not at its default. After destruction both should be as they were before. A second case should construct two listeners one after the other and check that a signal closes the second one's frame too, since the pipe is now reused. The two teardown races depend on timing, so I would rely on reading the order of operations there and not on a test that only sometimes reaches them.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 #endif
 
 namespace tolvera::kit {
@@ -38,10 +37,13 @@
 // logging off, the computer shutting down) come in a thread of their own;
 // the handler only hands them to the event loop.
 std::atomic<SessionEnd*> listening{nullptr};
+// Claimed once for each listener: by the first event, which is then handed
+// over, or by the listener's end, after which no event is.
 std::atomic<bool> handedOver{false};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    // A second event finds the default handler, which ends the program.
+    // A second event, or one after the listener's end, finds the default
+    // handler, which ends the program.
     if (!listening.load() || handedOver.exchange(true)) return FALSE;
     // Handed to the application, which outlives the frame and its listener.
     QMetaObject::invokeMethod(
@@ -56,12 +58,35 @@
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(INFINITE);
     return TRUE;
 }
+
+void takeConsole(SessionEnd* to) {
+    handedOver = false;
+    listening = to;
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+void giveConsoleBack() {
+    listening = nullptr;
+    // A handler that waits for the end holds the system's lock on the
+    // handlers: taking it off now would wait for ever. It stays, and
+    // answers no more. When the claim is ours, no handler can begin that
+    // wait any more, and it is safe to take it off.
+    if (!handedOver.exchange(true)) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+}
 #else
 // The signal handler only writes a byte to this socket (the self-pipe);
-// the event loop reads it and does the rest.
+// the event loop reads it and does the rest. Once made, the sockets stay
+// open until the process ends: a handler still running in another thread
+// must not write to a number that meanwhile belongs to another file.
 int pipeFds[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
+
+// A signal that ends the program, and what the process did on it before.
+struct Watched {
+    int signo;
+    bool taken = false;
+    struct sigaction previous {};
+};
+Watched watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onSignal(int signo) {
     const int saved = errno;
@@ -70,7 +95,19 @@
     errno = saved;
 }
 
+void emptyPipe() {
+    char buf[16];
+    while (::read(pipeFds[1], buf, sizeof buf) > 0) {
+    }
+}
+
+// Makes the pipe, or empties the one a former listener used: a signal that
+// came for that one does not end the next.
 bool openPipe() {
+    if (pipeFds[0] >= 0) {
+        emptyPipe();
+        return true;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeFds) != 0) return false;
     for (int fd : pipeFds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -79,10 +116,25 @@
     return true;
 }
 
-void closePipe() {
-    for (int& fd : pipeFds) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+void takeSignals() {
+    for (Watched& w : watched) {
+        if (::sigaction(w.signo, nullptr, &w.previous) != 0) continue;
+        // Ignored from the start (nohup, a shell's background job): whoever
+        // started the program wants it to go on, so it stays ignored.
+        if (!(w.previous.sa_flags & SA_SIGINFO) && w.previous.sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        // The handler serves once; a second signal finds the default.
+        sa.sa_flags = SA_RESTART | SA_RESETHAND;
+        w.taken = ::sigaction(w.signo, &sa, nullptr) == 0;
+    }
+}
+
+void giveSignalsBack() {
+    for (Watched& w : watched) {
+        if (w.taken) ::sigaction(w.signo, &w.previous, nullptr);
+        w.taken = false;
     }
 }
 #endif
@@ -91,21 +143,12 @@
 
 SessionEnd::SessionEnd(Main& frame) : frame_(frame) {
 #ifdef _WIN32
-    handedOver = false;
-    listening = this;
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    takeConsole(this);
 #else
     if (openPipe()) {
         notifier_ = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            struct sigaction sa {};
-            sa.sa_handler = onSignal;
-            sigemptyset(&sa.sa_mask);
-            // The handler serves once; a second signal finds the default.
-            sa.sa_flags = SA_RESTART | SA_RESETHAND;
-            ::sigaction(kSignals[i], &sa, &previous[i]);
-        }
+        takeSignals();
     }
 #endif
     if (kSessionRequestEnds) {
@@ -117,26 +160,19 @@
 
 SessionEnd::~SessionEnd() {
 #ifdef _WIN32
-    listening = nullptr;
-    // A handler that waits for the end holds the system's lock on the
-    // handlers: taking it off now would wait for ever. It stays, and
-    // answers no more.
-    if (!handedOver) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    giveConsoleBack();
 #else
     if (notifier_) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+        giveSignalsBack();
         delete notifier_;
         notifier_ = nullptr;
-        closePipe();
     }
 #endif
 }
 
 void SessionEnd::signalled() {
 #ifndef _WIN32
-    char buf[16];
-    while (::read(pipeFds[1], buf, sizeof buf) > 0) {
-    }
+    emptyPipe();
 #endif
     frame_.endSession();
 }
